A stored MUF palette is read only when its colour texts are separated by commas. The same ten colours separated by semicolons or spaces silently give the default palette. Accept those two separators as well, and keep reading any text that contains a comma exactly as today.

fromHex splits the stored text at commas only, trims each piece and then requires the right count, which is ten, one per MUF level. A list written with semicolons or spaces contains no comma, so the split yields a single piece. That is a wrong count, and the whole default palette replaces the user's colours without any sign of why. The colour texts themselves are fine; only the separator is not understood.

I want to choose one separator per text instead of splitting at all three characters at once. Splitting everywhere could change texts that work today: "#FF0000FF, #00FF00FF" would still give the same two pieces, since empty parts are skipped, but a comma list with a space or semicolon inside one piece could get a different count. Taking the first of comma, semicolon and space that the text contains avoids this. Any text with a comma is still split at commas alone, and "; " between colours works because the semicolon wins over the space and the existing trimming removes the blank.

Take "#FF0000FF" ten times, joined by "; ". Under the present lines this is one piece, so the result is the default palette. With the new rule it is ten pieces, each trimmed to "#FF0000FF", so every level is opaque red. The palette then equals the one read from the same colours joined by commas, because the trimmed texts are the same too. Ten colours joined by single or double spaces give the same result, since empty parts are skipped.

An empty text contains none of the separators, falls back to the comma and still yields no pieces, hence the defaults. A list that mixes commas and semicolons is split at commas only, as now. Tabs and line breaks do not become separators. Tests should pin the semicolon and space forms against the comma form, nine semicolon-separated colours giving the defaults, and a comma list with blanks after its commas. The header describes the stored form as comma-separated; that remains the normal form, and nothing here rewrites the setting.

@@ -29,6 +29,19 @@
 } };
 
 QColor colorOf(const Stop& s) { return QColor::fromRgbF(float(s.r), float(s.g), float(s.b)); }
+
+// What may stand between the colour texts of a palette, in order of precedence.
+constexpr std::array<QChar, 3> separators { u',', u';', u' ' };
+
+// The one separator a palette text is split at: the first of `separators` that it contains, so that
+// the blanks in "a, b" or "a; b" are left for trimming. The comma when it contains none.
+QChar separatorOf(const QString& text)
+{
+    for (QChar separator : separators)
+        if (text.contains(separator))
+            return separator;
+    return separators.front();
+}
 
 } // namespace
 
@@ -64,7 +77,8 @@
 
 MUFPalette MUFPalette::fromHex(const QString& text)
 {
-    QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Commas are the usual form; a list typed with semicolons or spaces is read as well.
+    QStringList pieces = text.split(separatorOf(text), Qt::SkipEmptyParts);
     for (QString& piece : pieces)
         piece = Color::trimBlanks(piece);
     // A wrong count, an empty text included, gives the whole default palette, never a partial one.
